When a round-trip comparison fails, the report makes it hard to find what differs. The chart series, rich-text, Memo2, measurement file, shown line and line field checks compare whole multi-line texts or line lists without saying where they part. A differing series count does not name its page, and the checks that the simulated readout itself succeeded do not say what the device gave.

A failure in these checks should point to the first differing line with both versions readable, name the page, and describe the failed readout. The checks must stay exactly as strict as they are.

The checks here turn charts and rich text into QByteArray renderings and hand them to EXPECT_EQ. That is a sound comparison, but a poor report. SeriesText writes one colour line and then one line per point, and the test requires more than 250 records, so a rendering can run to hundreds of lines. A single wrong digit makes the whole comparison fail without naming a position. GoogleTest probably treats QByteArray as a container of characters and cuts it short, so the differing point may not even appear in the output.

The TextLines comparisons are worse. ShownLines and LineFields are compared as objects, and TextLines has an equality operator but no stream operator, so GoogleTest probably falls back on dumping the object's raw bytes. Those bytes say nothing about which measurement line changed. The file comment promises that a mismatch prints as readable text, and I want that promise to hold for these checks.

I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, each evaluated once, and it decides and explains in one place. The alternative is to keep EXPECT_EQ and stream a description after it, but that repeats every rendering expression and still prints the unhelpful values above the useful line. The page and series messages can still be streamed after the new assertion, so that context stays.

SameText starts with the same QByteArray equality as today, so it passes for exactly the texts that pass now. Only after a mismatch does it split both sides at LF and advance to the first index where the lines differ or one side has ended. For TextLines I compare Text(), which joins the lines and ends each with CR LF. Lines never hold CR or LF, so two lists have equal text only when their lines are equal, and this comparison is no looser than the one on the objects.

Suppose the point with ordinal 4 has the label a and y is 20.1 in the readout, but the opened file gives the next larger double. The renderings then contain "20.100000000000001 a" and "20.100000000000005 a". Today the check fails on the two whole renderings. With SameText it reports line 6, because the colour takes line 1 and ordinal 0 takes line 2, and it shows just those two lines beside the expressions they came from. The streamed page and series index follow.

Texts of different length need care. If the left text is "a" with CR LF and the right one has a further line "b", the common first line matches and the second differs: the left shows an empty string, from the split after its final LF, and the right shows b\x0d. If a side has no line at that index at all, it is reported as having no such line, which keeps it apart from an empty one. The escape matters because a bare CR would disturb a terminal and because the window texts are Windows-1250 bytes. Writing everything outside printable ASCII as hexadecimal keeps such differences visible whatever encoding the log viewer assumes.

Two other failures lack context. The ASSERT_EQ on the series count sits inside the page loop but does not say which page it was on, so it gets the same page message as its neighbours. It must remain an ASSERT, since the loop after it indexes both vectors. The readout preconditions in the test only say that a boolean was false. If no device was found, it helps to know whether the header was answered and which device code it gave: an unanswered header points to the exchange, a wrong code to the simulator's configuration. For missing blocks, their number separates one block left without a full reply from a device that went silent.

No new test case is needed, because what counts as a match is unchanged and the existing devices exercise the passing path of SameText under both separators. Its failing path can be checked by temporarily altering one rendering. The file comment has to say what a mismatch shows now. The short single-value checks, such as labelDevice and the axis limits, stay as EXPECT_EQ, because there is no position to search for in them.

@@ -3,7 +3,7 @@
  * and the same window: device code, shown lines, line fields, captions, summary and the four chart
  * pages. Readouts come from simulated devices through ReadSimulatedDevice. The open gets a new
  * state and view, so everything it shows comes from the file. Charts and rich text are compared
- * through text renderings, so a mismatch prints as readable text. The gauge is left out of
+ * through text renderings, and a mismatch prints the first line that differs. The gauge is left out of
  * ExpectSameViews and is followed by its own test.
  */
 #include <gtest/gtest.h>
@@ -38,25 +38,47 @@
   return text;
 }
 
+// Whether two texts are the same, for EXPECT_PRED_FORMAT2. A failure shows the first line that differs
+// instead of both texts; bytes outside printable ASCII (a CR, a Windows-1250 letter) show as \xNN.
+testing::AssertionResult SameText(const char* leftName, const char* rightName, const QByteArray& left,
+                                  const QByteArray& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const QList<QByteArray> leftLines = left.split('\n');
+  const QList<QByteArray> rightLines = right.split('\n');
+  qsizetype i = 0;
+  while (i < leftLines.size() && i < rightLines.size() && leftLines[i] == rightLines[i]) ++i;
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return std::string("(no such line)");
+    std::string text;
+    for (const char c : lines[i]) {
+      text += (c >= ' ' && c <= '~') ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + text + '"';
+  };
+  return testing::AssertionFailure() << "First difference in line " << (i + 1) << ":\n  " << leftName
+                                     << " has " << shown(leftLines) << "\n  " << rightName << " has "
+                                     << shown(rightLines) << "\n";
+}
+
 // Everything an open draws the same way a readout does: the gauge, which reads the chip of the last
 // readout and the open table's RecordLength, is checked on its own.
 void ExpectSameViews(const WindowModel& opened, const WindowModel& readout) {
   EXPECT_EQ(opened.labelDevice, readout.labelDevice);
-  EXPECT_EQ(opened.memo2, readout.memo2);
-  EXPECT_EQ(RichTextRuns(opened.summary), RichTextRuns(readout.summary));
+  EXPECT_PRED_FORMAT2(SameText, opened.memo2, readout.memo2);
+  EXPECT_PRED_FORMAT2(SameText, RichTextRuns(opened.summary), RichTextRuns(readout.summary));
   EXPECT_EQ(opened.tabWidth, readout.tabWidth);
   EXPECT_EQ(opened.tabVisible, readout.tabVisible);
   EXPECT_EQ(opened.pageCaptions, readout.pageCaptions);
   for (int page = 0; page < 4; ++page) {
     const ChartPageModel& o = opened.pages[page];
     const ChartPageModel& r = readout.pages[page];
-    EXPECT_EQ(RichTextRuns(o.strip), RichTextRuns(r.strip)) << "page " << page;
+    EXPECT_PRED_FORMAT2(SameText, RichTextRuns(o.strip), RichTextRuns(r.strip)) << "page " << page;
     EXPECT_EQ(o.chart.axisMinimum, r.chart.axisMinimum) << "page " << page;
     EXPECT_EQ(o.chart.axisMaximum, r.chart.axisMaximum) << "page " << page;
     // If the counts differ, ASSERT returns from ExpectSameViews before the series are indexed.
-    ASSERT_EQ(o.chart.series.size(), r.chart.series.size());
+    ASSERT_EQ(o.chart.series.size(), r.chart.series.size()) << "page " << page;
     for (size_t i = 0; i < r.chart.series.size(); ++i) {
-      EXPECT_EQ(SeriesText(o.chart.series[i]), SeriesText(r.chart.series[i]))
+      EXPECT_PRED_FORMAT2(SameText, SeriesText(o.chart.series[i]), SeriesText(r.chart.series[i]))
           << "page " << page << " series " << i;
     }
   }
@@ -75,12 +97,14 @@
   TempFolder folder;
   const SimulatedReadout readout =
       ReadSimulatedDevice(FixedSimulatorConfig(c.deviceCode, 300), c.separator, folder.Path(), ReadoutTime);
-  ASSERT_TRUE(readout.report.deviceFound());
-  ASSERT_TRUE(readout.report.blocksWithoutReply.isEmpty());
+  ASSERT_TRUE(readout.report.deviceFound()) << "header answered: " << readout.report.headerAnswered
+                                            << ", device code " << readout.report.DeviceCode();
+  ASSERT_TRUE(readout.report.blocksWithoutReply.isEmpty())
+      << "blocks without a full reply: " << readout.report.blocksWithoutReply.size();
   ASSERT_GT(readout.state.LogRecords.Count(), 250);
   // The file on disk must be exactly the text of the shown lines under the same separator.
-  EXPECT_EQ(folder.Read(QFileInfo(readout.report.measurementFile).fileName()),
-            ShownLines(readout.state, c.separator).Text());
+  EXPECT_PRED_FORMAT2(SameText, folder.Read(QFileInfo(readout.report.measurementFile).fileName()),
+                      ShownLines(readout.state, c.separator).Text());
 
   SharedState state;
   WindowModel view;
@@ -88,8 +112,9 @@
   OpenMeasurementFile(state, view, TestEnvironment(folder.Path(), c.separator, ReadoutTime),
                       readout.report.measurementFile);
   EXPECT_EQ(state.DeviceCode, c.deviceCode);
-  EXPECT_EQ(ShownLines(state, c.separator), ShownLines(readout.state, c.separator));
-  EXPECT_EQ(state.LineFields, readout.state.LineFields);
+  EXPECT_PRED_FORMAT2(SameText, ShownLines(state, c.separator).Text(),
+                      ShownLines(readout.state, c.separator).Text());
+  EXPECT_PRED_FORMAT2(SameText, state.LineFields.Text(), readout.state.LineFields.Text());
   ExpectSameViews(view, readout.view);
 }
 
